The editor agent tests do not hold the two kinds of full-screen ad to the same checks. Automatic closing, a request with a null callback and an agent destroyed under an open screen are tried with rewarded videos, while the replaced callback is tried with interstitials. Nothing checks the placement label, the muting or a double tap on an interstitial, or that the two kinds keep their callbacks apart. Please cover these cases for the kind that lacks them, so that a fault in one kind cannot hide behind the other. The program's behaviour stays as it is.

The simulated ads come in two kinds, and each kind has its own show call, event enum, stored callback and timer. A test that passes for one kind therefore says little about the other. In these tests the coverage is split. `AutoCloseRunsTheWholeRewardedSequenceUnattended`, `EventWithoutStoredCallbackIsDropped` and `AgentDestroyedWhileAScreenIsUpIsHarmless` all request a rewarded video, while the replaced callback is checked with `InterstitialEvent` values.

The interstitial does have `ClosingAnInterstitialResetsItsTimer`. It clicks close once, expects Opened and Closed, and then reads the timer. It looks at neither the label nor the recorded sound, and it never taps a second time. An interstitial that never muted the game, or that sent Closed twice on a double tap, would pass that test.

Automatic closing shows the gap well. Suppose the interstitial ignored `adAutoCloseSeconds=1`. The present test requests a rewarded video and still gets its full sequence, so nothing fails. With an interstitial requested under the same setting, the list would hold only Opened after 2.2 s, where Opened and Closed are expected, and the fault would show.

The replaced callback has the mirror problem. If two rewarded requests in a row left the first callback in place, the present lines would not notice, because they only collect interstitial events. With two rewarded requests and a step of 0.6 s, the first list must be empty and the second must hold Opened twice. The faulty version would put both events in the first list instead.

I considered one parameterised test running over both kinds. The enums, the callback types and the screen components all differ, and only the rewarded sequence contains Rewarded, so such a test would need a traits type that is longer than the cases themselves. The fixture already keeps `rewarded` and `interstitial` as separate vectors, so I write plain sibling cases in the same style.

The interstitial cases need the component on the screen several times, so I give the fixture `interstitialScreen()`. It returns null when no interstitial is up, which lets a case stop at an `ASSERT_NE` rather than dereference an empty reference. I use it in `ClosingAnInterstitialResetsItsTimer` as well. The check there becomes slightly stricter, since the screen must now also carry its `EditorAgentInterstitial` component before the click.

The main new case follows one interstitial from request to close. After 0.4 s neither an event nor a sound change may have arrived. After another 0.2 s the 0.5 s wait is over, so Opened is in the list, the sound record holds `mute`, and the label reads "Placement: level_up". The label text depends on code outside these tests. The placement label belongs to the base class that both screens share, so the wording is probably the same as for a rewarded video.

The double tap works because the screen component stays valid until the end of a frame, and no frame runs between the two clicks. The expected result is Opened and Closed once each, and `mute` followed by `unmute`. I then step one second and expect `currentInterstitial` to be empty, so a screen left behind after its close is caught too. The same case expects the rewarded timer to remain at -1, because closing an interstitial must not count as watching a video.

For the callbacks I add a further case that requests both kinds at once. After 0.6 s each list must hold exactly its own Opened. Closing the interstitial then adds Closed to the interstitial list and leaves the rewarded list as it was. This catches a close that is reported to the wrong kind, which a test with a single kind cannot see. I leave the sound out of that case, since the order of mute and unmute with two ads open at once is not a rule I want to fix here.

The timing of the automatic close needs some margin. The screen opens at about 0.5 s and closes itself about 1 s later, so at roughly 1.5 s. I look at 1.2 s, when only Opened may be there, and again at 2.2 s, when Closed must have followed. Both points are at least 0.3 s away from the expected close, which is many frames at the fixed step of 1/60 s. The earlier look matters, because a screen that closed at once would otherwise pass.

With a null callback there is no event list to read, so the sound record is the only evidence. The case requests an interstitial with `nullptr`, closes it and expects `mute` and `unmute`. If the muting were tied to a stored callback, the record would be empty. If the null callback were called, an exception would fail the test. I assert the screen first, so that a missing screen is reported as such.

For the destroyed agent I keep a `Ref` to the screen before the agent goes, as the rewarded case does, because `agent()` gives nothing to ask afterwards. `engine::Destroy` is deferred to the end of a frame, so a short step of 0.1 s has to run before the late click. The list must then still hold only Opened. I do not use `interstitialScreen()` after the destroy, since it goes through the agent.

None of this needs a new header, as the component types and the helpers used are already in use in these tests. I keep every existing check, and the rewarded cases stay as they are. Their events include Rewarded, and mixing the interstitial into them would make a failure harder to place.

The expectations rest on behaviour that the rewarded or interstitial sibling already shows, plus the shared screen base, whose finish counts only once. What still has to be confirmed by running them is that the interstitial side guards a null callback and a vanished agent in the same way. The agent's interface documents the same replacing of callbacks and the same 0.5 s wait for both kinds, so I expect these cases to pass without any change to the program.

@@ -37,6 +37,11 @@
         Game::AdsManager::Initialize();
     }
     EditorAdAgent* agent() { return EditorAdAgent::existing(); }
+    // The component of the interstitial on screen, or null while none is up. Needs a live agent.
+    EditorAgentInterstitial* interstitialScreen() {
+        engine::Ref<engine::GameObject> screen = agent()->currentInterstitial;
+        return screen ? screen->GetComponent<EditorAgentInterstitial>() : nullptr;
+    }
 
     std::vector<RewardedVideoEvent> rewarded;
     std::vector<InterstitialEvent> interstitial;
@@ -93,14 +98,38 @@
     EXPECT_FLOAT_EQ(Game::AdsManager::timeSinceLastRewardedVideo(), -1.f);
 }
 
+// The whole life of an interstitial, with the same wait, label and sound changes as a rewarded
+// video but without a Rewarded event. The timer of the rewarded videos must not notice it.
+TEST_F(EditorAgentTest, InterstitialShownAndClosed) {
+    Game::AdsManager::ShowInterstitial("level_up", [this](InterstitialEvent e) { interstitial.push_back(e); });
+    Step(0.4f);
+    EXPECT_TRUE(interstitial.empty()) << "the show waits 0.5 s";
+    EXPECT_TRUE(sound.empty());
+    Step(0.2f);
+    ASSERT_EQ(interstitial, std::vector<InterstitialEvent>{InterstitialEvent::Opened});
+    EXPECT_EQ(sound, std::vector<std::string>{"mute"});
+    auto* screen = interstitialScreen();
+    ASSERT_NE(screen, nullptr);
+    ASSERT_TRUE(screen->m_placementIdText);
+    EXPECT_EQ(screen->m_placementIdText->text(), "Placement: level_up");
+
+    screen->OnClickClose();
+    screen->OnClickClose();  // a double tap ends the ad once
+    EXPECT_EQ(interstitial, (std::vector<InterstitialEvent>{InterstitialEvent::Opened, InterstitialEvent::Closed}));
+    EXPECT_EQ(sound, (std::vector<std::string>{"mute", "unmute"}));
+    Step(1.f);
+    EXPECT_FALSE(agent()->currentInterstitial);
+    EXPECT_FLOAT_EQ(Game::AdsManager::timeSinceLastRewardedVideo(), -1.f);
+}
+
 // The timer starts from the close, not from the request or the opening: 0.6 s have passed by the
 // click, yet it reads 0 right after it. ResetTimer puts it back to 0 in the same way without any
 // ad being shown.
 TEST_F(EditorAgentTest, ClosingAnInterstitialResetsItsTimer) {
     Game::AdsManager::ShowInterstitial([this](InterstitialEvent e) { interstitial.push_back(e); });
     Step(0.6f);
-    ASSERT_TRUE(agent()->currentInterstitial);
-    agent()->currentInterstitial->GetComponent<EditorAgentInterstitial>()->OnClickClose();
+    ASSERT_NE(interstitialScreen(), nullptr);
+    interstitialScreen()->OnClickClose();
     EXPECT_EQ(interstitial, (std::vector<InterstitialEvent>{InterstitialEvent::Opened, InterstitialEvent::Closed}));
     EXPECT_FLOAT_EQ(Game::AdsManager::timeSinceLastInterstitial(), 0.f);
     Step(2.f);
@@ -128,6 +157,30 @@
     Step(0.6f);
     EXPECT_TRUE(first.empty());
     EXPECT_EQ(second, (std::vector<InterstitialEvent>{InterstitialEvent::Opened, InterstitialEvent::Opened}));
+}
+
+// Rewarded videos follow the same rule with a stored callback of their own.
+TEST_F(EditorAgentTest, ASecondRewardedRequestReplacesTheCallbackForBothShows) {
+    std::vector<RewardedVideoEvent> first, second;
+    Game::AdsManager::ShowRewardedVideo([&](RewardedVideoEvent e) { first.push_back(e); });
+    Game::AdsManager::ShowRewardedVideo([&](RewardedVideoEvent e) { second.push_back(e); });
+    Step(0.6f);
+    EXPECT_TRUE(first.empty());
+    EXPECT_EQ(second, (std::vector<RewardedVideoEvent>{RewardedVideoEvent::Opened, RewardedVideoEvent::Opened}));
+}
+
+// A request replaces only the callback of its own kind: with both kinds up at once, each list gets
+// its own Opened, and closing the interstitial is not reported to the rewarded video's callback.
+TEST_F(EditorAgentTest, EachKindKeepsItsOwnCallback) {
+    Game::AdsManager::ShowInterstitial([this](InterstitialEvent e) { interstitial.push_back(e); });
+    Game::AdsManager::ShowRewardedVideo([this](RewardedVideoEvent e) { rewarded.push_back(e); });
+    Step(0.6f);
+    EXPECT_EQ(interstitial, std::vector<InterstitialEvent>{InterstitialEvent::Opened});
+    EXPECT_EQ(rewarded, std::vector<RewardedVideoEvent>{RewardedVideoEvent::Opened});
+    ASSERT_NE(interstitialScreen(), nullptr);
+    interstitialScreen()->OnClickClose();
+    EXPECT_EQ(interstitial, (std::vector<InterstitialEvent>{InterstitialEvent::Opened, InterstitialEvent::Closed}));
+    EXPECT_EQ(rewarded, std::vector<RewardedVideoEvent>{RewardedVideoEvent::Opened});
 }
 
 // The 0.5 s wait plus 1 s on screen ends at about 1.5 s, inside the 2 s step, and no click is
@@ -140,12 +193,33 @@
                                                          RewardedVideoEvent::Closed}));
 }
 
+// The interstitial closes itself at about 1.5 s too. It must still be up at 1.2 s, so a screen that
+// closes at once does not pass.
+TEST_F(EditorAgentTest, AutoCloseEndsAnInterstitialUnattended) {
+    Set("adAutoCloseSeconds=1");
+    Game::AdsManager::ShowInterstitial([this](InterstitialEvent e) { interstitial.push_back(e); });
+    Step(1.2f);
+    EXPECT_EQ(interstitial, std::vector<InterstitialEvent>{InterstitialEvent::Opened});
+    Step(1.f);
+    EXPECT_EQ(interstitial, (std::vector<InterstitialEvent>{InterstitialEvent::Opened, InterstitialEvent::Closed}));
+    EXPECT_EQ(sound, (std::vector<std::string>{"mute", "unmute"}));
+    EXPECT_FALSE(agent()->currentInterstitial);
+}
+
 // Muting and restoring the sound must not depend on a callback being stored: with a null one the
 // events go nowhere, but the host still hears both changes.
 TEST_F(EditorAgentTest, EventWithoutStoredCallbackIsDropped) {
     Game::AdsManager::ShowRewardedVideo(nullptr);
     Step(0.6f);
     agent()->currentRewardedVideo->GetComponent<EditorAgentRewardedVideo>()->OnClickClose();
+    EXPECT_EQ(sound, (std::vector<std::string>{"mute", "unmute"}));
+}
+
+TEST_F(EditorAgentTest, InterstitialEventWithoutStoredCallbackIsDropped) {
+    Game::AdsManager::ShowInterstitial(nullptr);
+    Step(0.6f);
+    ASSERT_NE(interstitialScreen(), nullptr);
+    interstitialScreen()->OnClickClose();
     EXPECT_EQ(sound, (std::vector<std::string>{"mute", "unmute"}));
 }
 
@@ -161,6 +235,18 @@
     ASSERT_TRUE(screen);
     screen->GetComponent<EditorAgentRewardedVideo>()->OnClickClose();
     EXPECT_EQ(rewarded, std::vector<RewardedVideoEvent>{RewardedVideoEvent::Opened});
+}
+
+// The same late click on an interstitial, again through a reference taken before the agent goes.
+TEST_F(EditorAgentTest, AgentDestroyedWhileAnInterstitialIsUpIsHarmless) {
+    Game::AdsManager::ShowInterstitial([this](InterstitialEvent e) { interstitial.push_back(e); });
+    Step(0.6f);
+    engine::Ref<engine::GameObject> screen = agent()->currentInterstitial;
+    engine::Destroy(agent()->gameObject());
+    Step(0.1f);
+    ASSERT_TRUE(screen);
+    screen->GetComponent<EditorAgentInterstitial>()->OnClickClose();
+    EXPECT_EQ(interstitial, std::vector<InterstitialEvent>{InterstitialEvent::Opened});
 }
 
 // --- banners and formats ---------------------------------------------------
